The save tests that leave the message box waiting for a key are too easily satisfied. Four of them accept any end of the run, so a fatal error or an interrupt would pass for the keyboard running out. The test that tries several names for the source file looks at file contents afterwards, never at why a name was refused, so a refusal for the wrong reason goes unnoticed. Make these tests require that the run ends for want of a key with the expected message and key hint on screen, for every spelling of the source file tried.

Four tests end a save inside the message box by scripting no key for it: TheMessageBoxShowsTheErrorUntilAKey, the one that saves to /dev/full, NoPermissionIsAFailureToo and TheSourceFileMessageUsesTheSameBox. Each states this with EXPECT_THROW(save_text(), RunEnded). The comment above two of those checks says that the keyboard ends while the box is shown, but the check itself only says that some RunEnded was thrown.

RunEnded carries a reason, which is Interrupt, InputEnded or Fatal, and EXPECT_THROW looks at the type alone. Suppose the save draws the box for an empty name and the run then ends with Reason::Fatal. Rows 22 and 23 hold the right text, the exception has the right type, and the test passes although nothing ever waited for a key. The helper ends_run in the unit test support compares the reason as well. With InputEnded as the expected reason, the same run fails with the explanation that it ended by Fatal, not by InputEnded.

TheSourceFileIsNeverOpenedForSaving has a related gap. It types four names for the source file, each followed by a space that clears the box, then elsewhere.txt, and finally compares two files. That proves the source survives, but not why each name was turned down. If "./source.txt" were refused with "could not open file for writing", the space would clear that box just as well, elsewhere.txt would still receive "text\n", and the test would pass. The user would be told the wrong thing, and only the plain name source.txt has its message checked, in the test that follows.

I want one statement of what waiting in the box means, because five places need it. A fixture method that takes the message can require the InputEnded reason, row 22 as " Error: " followed by the message, and row 23 as the key hint. Replacing EXPECT_THROW with ends_run on the spot would fix the reason, but it would leave the permission test without a check of row 23 and would repeat the same three checks everywhere. A failure inside a shared method points at the method's own line, so I put the message in a SCOPED_TRACE to show which box was expected.

For the source names, each one has to be tried alone, since the screen can only be inspected once the save has stopped in the box. Recording the screen at every key read with PausingTerminal would be an alternative, but then the test would have to work out which recorded screen belongs to which name. Calling reopen() and use_source(source) before each name is simpler. reopen() resets every module, including the protected source, so use_source has to follow it each time to protect the file again.

That repetition brings a trap. use_source writes source.txt anew, so damage done by one name would be repaired before the next name is tried, and a single comparison at the end would miss it. The contents therefore have to be compared inside the loop, right after each refusal. The symbolic link can be created before the first use_source, because a link may point to a file that does not exist yet, and rewriting source.txt does not disturb it.

The existing sequence still has value, because it shows that one save can refuse all four names in a row and then accept a fifth. I keep it after the individual attempts, on a freshly opened console, with its final comparisons of source.txt and elsewhere.txt untouched. The row 20 check for /dev/full and the cursor checks at row 23, column 33 also stay in their own tests, since they concern those cases and not every box.

The remaining assumption is that the absolute path, the link and "./source.txt" produce the same message as the plain name. The save header promises that the source is never opened however it is named, so the comparison is probably by file identity, which gives all four names the same refusal. The program itself does not change. What the tests should now pin down is the reason the run ended, both lines of the box, and an intact source after every single attempt.

@@ -51,6 +51,15 @@
     save_protect_source(source);
     std::fclose(source);
     ASSERT_EQ(generate_text(false), 1);
+  }
+
+  // Saves with no key left for the message box: the run must end because the keyboard does,
+  // with both lines of the box on the screen.
+  void expect_save_waits_in_box(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(ends_run(save_text, RunEnded::Reason::InputEnded));
+    EXPECT_EQ(row(22), " Error: " + message);
+    EXPECT_EQ(row(23), " (press any key to clear message)");
   }
 
   fs::path folder;
@@ -130,9 +139,7 @@
   use_source("s: {text};");
   terminal->type("\r");  // an empty name
   // The key for the box never comes: the keyboard ends while the box is shown.
-  EXPECT_THROW(save_text(), RunEnded);
-  EXPECT_EQ(row(22), " Error: could not open file for writing");
-  EXPECT_EQ(row(23), " (press any key to clear message)");
+  expect_save_waits_in_box("could not open file for writing");
   EXPECT_EQ(console_screen().cursor_row, 23);
   EXPECT_EQ(console_screen().cursor_column, 33);
 }
@@ -144,10 +151,8 @@
   use_source("s: {text};");
   terminal->type("/dev/full\r");
   // The key for the box never comes: the keyboard ends while the box is shown.
-  EXPECT_THROW(save_text(), RunEnded);
+  expect_save_waits_in_box("could not write the text to the file");
   EXPECT_EQ(row(20), "What file do you want to save it in?  /dev/full");
-  EXPECT_EQ(row(22), " Error: could not write the text to the file");
-  EXPECT_EQ(row(23), " (press any key to clear message)");
 
   terminal->type(" ");
   EXPECT_EQ(save_text(), 1);
@@ -162,8 +167,7 @@
   fs::permissions("locked.txt", fs::perms::owner_read);
   use_source("s: {text};");
   terminal->type("locked.txt\r");
-  EXPECT_THROW(save_text(), RunEnded);
-  EXPECT_EQ(row(22), " Error: could not open file for writing");
+  expect_save_waits_in_box("could not open file for writing");
 }
 
 TEST_F(SaveTest, ACursorKeyClearingTheBoxStartsTheNameWithItsScanCode) {
@@ -188,11 +192,24 @@
 
 TEST_F(SaveTest, TheSourceFileIsNeverOpenedForSaving) {
   const std::string source = "s: {text};";
+  fs::create_symlink("source.txt", "link.txt");
+  const std::string names[] = {"source.txt", (folder / "source.txt").string(), "link.txt",
+                               "./source.txt"};
+  // Each name alone: refused as the source file, not for some other failure. The contents are
+  // compared every time, since use_source writes the file anew.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    reopen();
+    use_source(source);
+    terminal->type(name + "\r");
+    expect_save_waits_in_box("that is the source file; choose another name");
+    EXPECT_EQ(slurp("source.txt"), source);
+  }
+
+  // All of them in one save, each box cleared by a key, then a name that is accepted.
+  reopen();
   use_source(source);
-  fs::create_symlink("source.txt", "link.txt");
-  const std::string absolute = (folder / "source.txt").string();
-  for (const std::string& name : {std::string("source.txt"), absolute, std::string("link.txt"),
-                                  std::string("./source.txt")}) {
+  for (const std::string& name : names) {
     terminal->type(name + "\r");
     terminal->type(" ");
   }
@@ -205,9 +222,7 @@
 TEST_F(SaveTest, TheSourceFileMessageUsesTheSameBox) {
   use_source("s: {text};");
   terminal->type("source.txt\r");
-  EXPECT_THROW(save_text(), RunEnded);
-  EXPECT_EQ(row(22), " Error: that is the source file; choose another name");
-  EXPECT_EQ(row(23), " (press any key to clear message)");
+  expect_save_waits_in_box("that is the source file; choose another name");
 }
 
 }  // namespace
